The unfold service tests check a built part against numbers that fit only the bent plate with its quarter-turn bend. Depending on the test, hole sizes, bend lines or the width go unchecked after a STEP import, a reopen or a redo, and the part summary leaves out bend angles and radii. Hole diameters are also read along x only, although the flat may be laid along y. Please have these tests check the built part against the sheet it was made from. Also cover staircases of one to four bends, bends of 30, 60, 120 and -45 degrees, and starting from either leg on either skin, so that wrong developments do not pass unnoticed.

The tests in this file reduce a built part to a `PartSummary` and then compare a handful of its fields. The summary is a good idea, but each test picks its own subset of fields. What a test does not mention can go wrong without any failure, and that is the weakness I want to remove.

The STEP test shows it well. It checks the length, the width and the numbers of plates, bends and cuts, but not the bend lines or the hole diameters. The redo test compares plates, bends, cuts and length, and leaves out the width, the bend lines and the diameters. The reopen test compares bend lines and width as well, yet it also ignores the diameters that `summarize` has already collected.

The expected length is the second problem. The STEP test writes it as 80 plus (3 + k * 2 / 2) * pi / 2, so the legs, the inner radius, the thickness and the quarter turn are fixed numbers in the check. The formula is right for the bent plate, but it says nothing about a sheet with another angle or with several bends. To test such a sheet, someone would have to derive the formula again by hand.

`SheetPartShape` already carries everything the formula needs: legs, bend angles, radii, thickness, width and holes. Its header also states the rule that the flat length is the sum of the legs plus each bend developed on the radius r + K·t/2. I therefore add `developed`, which turns a shape and a K-factor into the summary the built part must have. It expects one plate per leg, one bend with one bend line per joint, and one cut per hole.

Next to it I add `expect_same_make_up`, which compares two summaries within a tolerance. An alternative is to add the missing `EXPECT` lines to each test. That would repeat the same list in every place and invite the next omission, whereas a single comparison keeps the set of checked fields the same wherever it is used.

The summary also has to learn about the bends themselves, because a count alone cannot tell a 60 degree bend from a 120 degree one. `summarize` now records `get_Angle` and `get_InnerRadius` for each bend object. The cast is safe there because it stands in the branch that `is_bend_object` has already selected. Angles, radii and diameters are each sorted separately, so the order of the features does not matter. The price is that an angle is not paired with its radius, which I accept because no shape used here mixes radii.

The hole diameter needs a correction before it can be compared for more sheets. At present it is the x extent of the outline box. `get_OutlineBox` covers only the vertex points and the edge middles, so a circle with a single vertex can give a box with no extent in one direction. The length is already taken as the larger side, so that it does not matter how the flat lies, and the diameter deserves the same treatment.

Take a round hole of radius 4 whose only vertex and edge middle are 8 apart along y. The present line gives 0 for it, and the new line gives 8. If the two points are 8 apart along x, both lines give 8. The box never reaches beyond the circle, so the larger side cannot exceed the diameter, and the values 5, 5 and 8 in the bent plate test still hold.

I keep those written-out numbers in the bent plate test. If each expectation came from `developed`, a mistake in that function could agree with the same mistake in the program. Comparing the same part both with the literals and with `developed` ties the function to known values. The other tests can then rely on it.

For the imported bent plate at 50 percent, the present formula gives 80 + 3.5 * pi / 2, which is 85.498, and `developed` gives the same value. The difference is in what else is noticed. If the import turned the 8 wide hole into one of 9, the present checks would pass, because there would still be three cuts. The new comparison fails on the third diameter. The tolerance stays at 1e-5 for this geometry, and the reopen and redo comparisons stay at 1e-9.

Two of the three new tests then use shapes that the fixed formula cannot describe. Staircases with one to four bends show that each bend adds its own arc: four bends at 100 percent must give 100 + 4 * 4 * pi / 2, or 125.133. The second test bends the plate by 30, 60, 120 and -45 degrees. At 50 percent the 60 degree bend must give 80 + 3.5 * pi / 3, or 83.665, where the quarter-turn formula would claim 85.498. The negative angle turns the sheet to the other side, so `developed` uses its absolute value.

The third test starts the unfold from each leg on each skin, because `first_leg` always picks the first probe of the left skin. The flat pattern belongs to the sheet and not to the picked face, so all four starts must give the same summary. A new service is used for each start, since a service refuses the faces it has already built. The fixture gets `expect_unfolds_to` for the steps these three tests share: pick, unfold and compare.

Two limits are deliberate. The angle test clears the holes, because on a slanted leg the vertex of a circle might lie in a direction where the box is smaller than the diameter. Also, `expect_same_make_up` does not compare `solids`. The 3D bodies are derived and may be dropped at any time, so a reopened part may rightly have fewer of them.

The vector comparison asserts equal sizes before it reads by index, so a missing hole gives a readable failure and not a read past the end. That assertion leaves only the helper, and the remaining fields are still compared. I expect the new shapes to pass, because the rule in the shape's header and the bend allowance formula agree on the developed length. The place to look first if one does not is the angle reported for the bends that are not right angles.

@@ -41,6 +41,8 @@
     double length = 0.0;  // the longer side of the plates' outline box
     double width = 0.0;   // the shorter side
     std::vector<double> hole_diameters;
+    std::vector<double> bend_angles;  // degrees
+    std::vector<double> bend_radii;   // inner radii
 };
 
 // Walks the part's features and sorts each object into a bend, a plate or a cut. The bend test
@@ -63,15 +65,21 @@
                 ++s.solids;
             if (is_bend_object(flat)) {
                 ++s.bends;
+                const auto* bend = static_cast<const bend_object*>(flat);
+                s.bend_angles.push_back(bend->get_Angle());
+                s.bend_radii.push_back(bend->get_InnerRadius());
                 box = box | outline;
             } else if (flat->get_Operation()) {
                 ++s.plates;
                 box = box | outline;
             } else {
                 ++s.cuts;
-                // The x extent of the outline box is the diameter for round holes only; another
-                // cut shape would give just its width along x.
-                s.hole_diameters.push_back(outline.high().x() - outline.low().x());
+                // The outline box spans only vertex points and edge middles, so a circle with one
+                // vertex may have no extent along x or along y, depending on how the flat is laid.
+                // The larger side is the diameter of a round hole either way; another cut shape
+                // would give just its larger side.
+                s.hole_diameters.push_back(std::max(outline.high().x() - outline.low().x(),
+                                                    outline.high().y() - outline.low().y()));
             }
         }
     }
@@ -81,9 +89,67 @@
     // or along y. A flat lying at a slant would give the size of its axis-parallel box instead.
     s.length = std::max(dx, dy);
     s.width = std::min(dx, dy);
-    // Sorted so that tests can compare diameters by index, whatever order the features come in.
+    // Sorted so that tests can compare the values by index, whatever order the features come in.
+    // Each list is sorted by itself, so an angle and a radius at one index may be of two bends.
     std::sort(s.hole_diameters.begin(), s.hole_diameters.end());
+    std::sort(s.bend_angles.begin(), s.bend_angles.end());
+    std::sort(s.bend_radii.begin(), s.bend_radii.end());
     return s;
+}
+
+// What a made sheet with round holes must unfold to with the K-factor k: a plate per leg, a bend
+// with one bend line per joint and a cut per hole. The solids are not filled in.
+PartSummary developed(const SheetPartShape& shape, double k)
+{
+    PartSummary s;
+    s.plates = static_cast<int>(shape.legs.size());
+    s.bends = static_cast<int>(shape.bend_angles.size());
+    s.bend_lines = s.bends;
+    s.cuts = static_cast<int>(shape.holes.size());
+    // The legs keep their lengths and each bend adds its arc on the radius r + k * t / 2.
+    double along = 0.0;
+    for (double leg : shape.legs)
+        along += leg;
+    for (std::size_t i = 0; i < shape.bend_angles.size(); ++i) {
+        const double radius = shape.bend_radii.empty() ? shape.inner_radius : shape.bend_radii[i];
+        // The sign of the angle only says to which side the sheet turns.
+        const double angle = std::abs(shape.bend_angles[i]);
+        along += (radius + k * shape.thickness / 2.0) * angle;
+        s.bend_angles.push_back(angle * 180.0 / std::numbers::pi);
+        s.bend_radii.push_back(radius);
+    }
+    s.length = std::max(along, shape.width);
+    s.width = std::min(along, shape.width);
+    for (const SheetHole& hole : shape.holes)
+        s.hole_diameters.push_back(2.0 * hole.radius);
+    std::sort(s.hole_diameters.begin(), s.hole_diameters.end());
+    std::sort(s.bend_angles.begin(), s.bend_angles.end());
+    std::sort(s.bend_radii.begin(), s.bend_radii.end());
+    return s;
+}
+
+void expect_values_near(const char* what, const std::vector<double>& actual, const std::vector<double>& expected,
+                        double tolerance)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+}
+
+// Compares all of two summaries but the solids: the 3D bodies are derived and may be dropped at
+// any time, so their number is not part of what a part is.
+void expect_same_make_up(const PartSummary& actual, const PartSummary& expected, double tolerance)
+{
+    EXPECT_EQ(actual.plates, expected.plates);
+    EXPECT_EQ(actual.cuts, expected.cuts);
+    EXPECT_EQ(actual.bends, expected.bends);
+    EXPECT_EQ(actual.bend_lines, expected.bend_lines);
+    EXPECT_NEAR(actual.length, expected.length, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    expect_values_near("hole diameters", actual.hole_diameters, expected.hole_diameters, tolerance);
+    expect_values_near("bend angles", actual.bend_angles, expected.bend_angles, tolerance);
+    expect_values_near("bend radii", actual.bend_radii, expected.bend_radii, tolerance);
 }
 
 class UnfoldServiceRun : public UnfoldWorkflowTest {
@@ -107,6 +173,17 @@
     // Looks the face up by a point on each call instead of keeping a pointer, so it also works
     // after part.body has been replaced by an imported copy of the plate.
     FACE* first_leg() { return face_at(part.body, part.left_skin_probes.front()); }
+    // Unfolds from the face with a service of its own, so that one body can be unfolded again.
+    void expect_unfolds_to(FACE* start, const PartSummary& expected)
+    {
+        ASSERT_NE(start, nullptr);
+        UnfoldService fresh;
+        const FaceAnalysis analysis = fresh.PickFace(start);
+        ASSERT_TRUE(analysis.analysed) << analysis.message;
+        const UnfoldBuildResult built = fresh.Unfold();
+        ASSERT_NE(built.part, nullptr) << built.result.message();
+        expect_same_make_up(summarize(built.part), expected, 1e-6);
+    }
 
     SheetPart part;
     UnfoldService service;
@@ -148,6 +225,8 @@
         EXPECT_NEAR(s.hole_diameters[0], 5.0, 1e-6);
         EXPECT_NEAR(s.hole_diameters[1], 5.0, 1e-6);
         EXPECT_NEAR(s.hole_diameters[2], 8.0, 1e-6);
+        // The numbers written out above also vouch for developed(), which other tests rely on.
+        expect_same_make_up(s, developed(bent_plate_shape(), k), 1e-6);
         EXPECT_NEAR(built.part->get_Thickness(), 2.0, 1e-9);
         api_delent(part.body);
         part.body = nullptr;
@@ -199,6 +278,56 @@
         EXPECT_NEAR(summarize(built.part).length, 80.0 + c.bend, 1e-6);
         api_delent(part.body);
         part.body = nullptr;
+    }
+}
+
+// Each bend adds its own arc to the length, whether it turns left or right.
+TEST_F(UnfoldServiceRun, AStaircaseUnfoldsToAllItsLegsAndBends)
+{
+    for (int bends : {1, 2, 3, 4}) {
+        for (int percent : {100, 50}) {
+            SCOPED_TRACE(std::to_string(bends) + " bends, " + std::to_string(percent) + " percent");
+            use_constant_k_factor(percent);
+            const SheetPartShape shape = staircase_shape(bends);
+            ASSERT_NO_FATAL_FAILURE(make(shape));
+            expect_unfolds_to(first_leg(), developed(shape, percent / 100.0));
+            api_delent(part.body);
+            part.body = nullptr;
+        }
+    }
+}
+
+// A bend is developed by its own angle; a negative one turns the sheet to the other side.
+TEST_F(UnfoldServiceRun, ABendOfAnotherAngleIsDevelopedByThatAngle)
+{
+    use_constant_k_factor(50);
+    for (int degrees : {30, 60, 120, -45}) {
+        SCOPED_TRACE(degrees);
+        SheetPartShape shape = bent_plate_shape();
+        shape.bend_angles.front() = degrees * std::numbers::pi / 180.0;
+        // No holes: on a slanted leg a circle's vertex may lie where the outline box is smaller
+        // than the diameter.
+        shape.holes.clear();
+        ASSERT_NO_FATAL_FAILURE(make(shape));
+        expect_unfolds_to(first_leg(), developed(shape, 0.5));
+        api_delent(part.body);
+        part.body = nullptr;
+    }
+}
+
+// The flat pattern belongs to the sheet, not to the face it was started from.
+TEST_F(UnfoldServiceRun, EitherLegOnEitherSkinStartsTheSameFlatPattern)
+{
+    use_constant_k_factor(50);
+    ASSERT_NO_FATAL_FAILURE(make(bent_plate_shape()));
+    const PartSummary expected = developed(bent_plate_shape(), 0.5);
+    const SPAposition starts[] = {part.left_skin_probes.front(), part.left_skin_probes.back(),
+                                  part.right_skin_probes.front(), part.right_skin_probes.back()};
+    int index = 0;
+    for (const SPAposition& start : starts) {
+        SCOPED_TRACE(index);
+        expect_unfolds_to(face_at(part.body, start), expected);
+        ++index;
     }
 }
 
@@ -230,11 +359,7 @@
         // At 75 percent the bend is 3.75 * pi / 2 = 5.890, for a length of 85.890. The tolerance
         // is wider than for the kernel-made plate because this geometry has been through two
         // files.
-        EXPECT_NEAR(s.length, 80.0 + (3.0 + k * 2.0 / 2.0) * std::numbers::pi / 2.0, 1e-5);
-        EXPECT_NEAR(s.width, 40.0, 1e-5);
-        EXPECT_EQ(s.plates, 2);
-        EXPECT_EQ(s.bends, 1);
-        EXPECT_EQ(s.cuts, 3);
+        expect_same_make_up(s, developed(bent_plate_shape(), k), 1e-5);
         // The built faces are not picked again.
         EXPECT_FALSE(fresh.PickFace(first_leg()).used);
     }
@@ -266,12 +391,7 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->get_SMPartName(), built.part->get_SMPartName());
     const PartSummary after = summarize(read);
-    EXPECT_EQ(after.plates, before.plates);
-    EXPECT_EQ(after.bends, before.bends);
-    EXPECT_EQ(after.cuts, before.cuts);
-    EXPECT_EQ(after.bend_lines, before.bend_lines);
-    EXPECT_NEAR(after.length, before.length, 1e-9);
-    EXPECT_NEAR(after.width, before.width, 1e-9);
+    expect_same_make_up(after, before, 1e-9);
     // Each bend keeps its angle and radius, feature by feature.
     feature* a = built.part->get_FirstFeature();
     feature* b = read->get_FirstFeature();
@@ -321,10 +441,7 @@
     ASSERT_EQ(part_count(), 1);
     EXPECT_EQ(root->get_FirstSMPart(), built.part);
     const PartSummary again = summarize(built.part);
-    EXPECT_EQ(again.plates, made.plates);
-    EXPECT_EQ(again.bends, made.bends);
-    EXPECT_EQ(again.cuts, made.cuts);
-    EXPECT_NEAR(again.length, made.length, 1e-9);
+    expect_same_make_up(again, made, 1e-9);
 }
 
 TEST_F(UnfoldServiceRun, ThePartTakesAFreeNameAndTheDocumentTitleAsComment)
